The style list can be edited while the style dialog is open on one of its styles, and deleting a style renumbers the styles after it. The tests never exercise the dialog through such a change, so a dialog that stayed on its old number and stored into another style would go unnoticed. Pin down which style the dialog shows after deletions, renames and copies, that values typed earlier are gone, that OK stores into that style alone, and that a saved file holds the result under the right number. An untitled document must stay on the default style.

The risk here comes from style numbers. TStyleEdit remembers the style it shows as an index, and the list renumbers its styles on a deletion: extensions of the deleted style fall back to style 0 and those of later styles move down by one. An index taken before the deletion may therefore name a different style afterwards. The class answers this with ReloadAfterListChange, which takes a wanted index and the name of the style shown before, and no test in this file calls it.

The documented order is clear enough to test. The dialog shows the wanted style when one is given and can be chosen, otherwise the style shown before if its name still exists, otherwise the default style, and the working copy is loaded from the result. I only expect what follows from that order and from the checks the file already makes. I leave out a wanted index beyond the end of the list, because the declaration does not say plainly whether that falls back to the name or to style 0.

To see why the index alone is not enough, take four styles s1 to s4 at 1 to 4, with wrap widths of 30, 40, 50 and 60. The dialog is open on a.e3, so it shows style 3, which is s3 with a width of 50. Deleting s1 puts s3 at 2 and s4 at 3. A dialog that merely kept the number 3 would now show s4 with a width of 60, and OK would overwrite s4 and map e3 to it. The right result is style 2, the name s3 and the width 50.

Deleting the shown style is the more treacherous example, because the old number stays valid. After s3 is deleted, number 3 belongs to s4. The name s3 no longer exists, so with no wanted style the dialog has to fall back to 標準, whose width is 80. A range check on the old index would not catch the mistake, as 3 is still in range. This case therefore needs its own row in the table.

The setup for these styles already exists inside the test about structural changes, as two arrays of names and extensions and a loop. I need the same four styles in two more tests, so I move the loop into AddNumberedStyles and let the existing test call it. The names, widths, extensions and order remain the same. The helper builds the names from the number, which removes the arrays and makes the relation between name, extension and index obvious.

The helper also switches word wrap off explicitly. These styles come from AddStyle, which starts from the base template, and I would rather not rest a new check on what that template says about wrapping. With the value fixed, the existing check that a.e4 wraps after the reload of the file shows that the value was really written. The new file test can also require that the other numbered styles do not wrap.

For the in-memory behaviour I choose one table rather than a test per situation. Each row has a function that performs a command through TStyleListEdit and returns the wanted index, or -1 for none, together with the expected name and width. The rows cover a deletion before the shown style, a deletion after it, the deletion of the shown style with and without a wanted style, a rename of another style, a rename of the shown style that is then wanted, and a copy that is wanted. I go through TStyleListEdit instead of calling the list directly, because those are the commands a user gives.

I compare names and widths rather than a column of expected indexes. The name is what the user recognises, and it is the identity that has to survive the renumbering. The width proves that the working copy was loaded from that style, which the index alone would not prove. For the copy of s4 named s5, the name also frees the test from any assumption about where the new row is placed.

Before every list change the dialog receives three kinds of edits: a mode choice, a wrap width of 77 that is accepted and a font size of 3 that is refused. After the reload the mode must match the list's style, both the field text and the property must show the stored width, and Problem() must be empty. The refused value matters most, since Apply stores nothing while a problem exists. A stale message would leave OK blocked by a value that belonged to the style shown earlier. That Problem() is cleared follows from the copy being loaded afresh, and it is the expectation I most want to see confirmed by a run.

Then the test presses OK. It types a width of 100, applies, and walks over the whole list: exactly the style at the dialog's index may have 100. None of the starting widths is 100, so a store into a wrong style fails for two rows of the list at once, the one wrongly changed and the one left unchanged. The extension e3 must also map to the shown style afterwards, because Apply maps the file's extension as well. In the case where s3 is deleted and s1 is wanted, this moves e3 from its fallback at style 0 to style 1.

The untitled document is a situation where a wanted style must not be taken. The existing test asks such a dialog to load the HTML style and expects index 0. I add the same expectation for ReloadAfterListChange with the HTML index as the wanted one. It belongs right beside the LoadStyle check, before the Apply that verifies that the extension count is unchanged, so that this Apply now also follows a reload.

An in-memory table cannot show what ends up in the file, and a save with sscWordWrap is where a wrong number would do lasting harm. The new file test opens the dialog on a.e4 at style 4, deletes s2, reloads by the name s4 and expects index 3. It then turns word wrap on, applies and saves that scope only. Read again, the file must hold s1, s3 and s4 at 1, 2 and 3 with widths of 30, 50 and 60, and only style 3 of these may wrap. If the dialog lost its style, the wrap would appear somewhere else or not at all.

I considered extending the existing structural test instead of writing a second file test. That test is about the list saving every key at once after a deletion, and its final checks on a.e4 and on the name at 3 serve that purpose. Mixing in an open dialog would make a failure harder to attribute, since either the save or the reload could be at fault. With the shared setup, a separate test costs little.

Nothing outside the tests has to change, as every operation they use is already declared. The comment at the top of the file lists what is covered, so it gains the dialog kept open while the list changes. What the table deliberately does not judge is whether OnChange fires during a reload, because the task is about the style shown, the values dropped and what is stored, not about notifications.

@@ -1,5 +1,6 @@
 // The style dialogs without windows: the working copy and what OK stores, typed values that
-// cannot be stored, the colour items, the brackets and the style list's commands.
+// cannot be stored, the colour items, the brackets, the style list's commands and a dialog kept
+// open while they change the list.
 #include "styles/styleedit.h"
 
 #include "files/filewrite.h"
@@ -19,6 +20,19 @@
 // The ruler colour the base template is expected to carry. The ruler test compares its values
 // against this constant directly.
 constexpr TColor kGrayText = clSystemColor | 0x11;
+
+// Appends the styles s1 to s4, which land at 1 to 4 in a list holding only the default style. They
+// have word wrap off and wrap widths of 30, 40, 50 and 60, each mapped from its own extension, e1
+// to e4. The width tells a test which style it is looking at.
+void AddNumberedStyles(TOrvaneStyleList& list) {
+    for (int i = 1; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        const int s = list.AddStyle("s" + number);
+        list.Styles(s).Prop().SetWordWrap(false);
+        list.Styles(s).Prop().WrapOption().SetWrapByte(20 + 10 * i);
+        list.SetExtStyle("e" + number, s);
+    }
+}
 
 // Each test gets a fresh temporary directory and the path of the style settings file inside it.
 // TearDown removes the whole directory, so no test reads a file another one wrote.
@@ -79,6 +93,9 @@
     // style.
     untitled.LoadStyle(html);
     EXPECT_EQ(untitled.StyleIndex(), 0);
+    // Nor is a style taken that is wanted after a change of the style list.
+    untitled.ReloadAfterListChange(html, list.StyleNames(0));
+    EXPECT_EQ(untitled.StyleIndex(), 0);
     const int exts = list.ExtCount();
     // Apply returns an optional problem, and an empty one means everything was stored. The
     // unchanged ExtCount shows that no mapping was made for an empty extension.
@@ -131,6 +148,63 @@
     // the edit shows.
     EXPECT_EQ(list.StyleIndexOfFile("y.pl"), 0);
     EXPECT_EQ(list.Styles(perl).Fountain(), smPerl);
+}
+
+// After a change of the list the dialog shows the style wanted, else the style it showed while that
+// name still exists, else style 0. Its number may belong to another style by then, so the edits
+// made before are dropped and OK stores into the style shown now.
+TEST(StyleEdit, FollowsItsStyleWhenTheListChangesUnderIt) {
+    struct Case {
+        const char* Name;
+        std::function<int(TStyleListEdit&)> Change;  // returns the style wanted, -1 for none
+        const char* Shown;
+        int Wrap;
+    };
+    const Case cases[] = {
+        {"earlier style deleted", [](TStyleListEdit& E) { return E.DeleteStyle(1), -1; }, "s3", 50},
+        {"later style deleted", [](TStyleListEdit& E) { return E.DeleteStyle(4), -1; }, "s3", 50},
+        // s4 takes over number 3 here, but it is not the style the dialog showed.
+        {"shown style deleted", [](TStyleListEdit& E) { return E.DeleteStyle(3), -1; }, "標準", 80},
+        {"shown style deleted, s1 wanted", [](TStyleListEdit& E) { return E.DeleteStyle(3), 1; }, "s1", 30},
+        {"other style renamed", [](TStyleListEdit& E) { return E.RenameStyle(1, "t1"), -1; }, "s3", 50},
+        {"shown style renamed and wanted", [](TStyleListEdit& E) { return E.RenameStyle(3, "t3"), 3; }, "t3", 50},
+        {"copy wanted",
+         [](TStyleListEdit& E) {
+             int row = -1;
+             EXPECT_EQ(E.CopyStyle(4, "s5", row), "");
+             return row;
+         },
+         "s5", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOrvaneStyleList list;
+        AddNumberedStyles(list);
+        TStyleEdit edit(list, "a.e3");
+        const std::string shown = list.StyleNames(edit.StyleIndex());
+        ASSERT_EQ(shown, "s3");
+        // A mode choice, a value taken and a value refused, none of which may outlive the reload.
+        edit.SetMode(smJava);
+        EXPECT_EQ(edit.SetFieldText(TStyleField::WrapByte, "77"), "");
+        EXPECT_NE(edit.SetFieldText(TStyleField::FontSize, "3"), "");
+
+        TStyleListEdit styles(list);
+        const int wanted = c.Change(styles);
+        edit.ReloadAfterListChange(wanted, shown);
+        const int index = edit.StyleIndex();
+        EXPECT_EQ(list.StyleNames(index), c.Shown);
+        EXPECT_EQ(edit.Mode(), list.Styles(index).Fountain());
+        EXPECT_EQ(edit.Prop().WrapOption().WrapByte(), c.Wrap);
+        EXPECT_EQ(edit.FieldText(TStyleField::WrapByte), std::to_string(c.Wrap));
+        EXPECT_FALSE(edit.Problem());
+
+        // OK changes the style shown and no other, and maps the extension to it.
+        EXPECT_EQ(edit.SetFieldText(TStyleField::WrapByte, "100"), "");
+        ASSERT_FALSE(edit.Apply());
+        EXPECT_EQ(list.StyleIndexOfFile("b.e3"), index);
+        for (int i = 0; i < list.StyleCount(); ++i)
+            EXPECT_EQ(list.Styles(i).Prop().WrapOption().WrapByte() == 100, i == index) << list.StyleNames(i);
+    }
 }
 
 // From the cases: the wrap width must be a plain decimal from 20 to 250 (surrounding blanks
@@ -578,15 +652,7 @@
 TEST_F(StyleEditFile, StructuralChangesAreSavedAtOnceWithEveryStyle) {
     {
         TOrvaneStyleList list(Path);
-        const char* names[] = {"s1", "s2", "s3", "s4"};
-        const char* exts[] = {"e1", "e2", "e3", "e4"};
-        // Styles s1 to s4 land at 1 to 4 with wrap widths of 30, 40, 50 and 60, each mapped from
-        // its own extension.
-        for (int i = 1; i <= 4; ++i) {
-            const int s = list.AddStyle(names[i - 1]);
-            list.Styles(s).Prop().WrapOption().SetWrapByte(20 + 10 * i);
-            list.SetExtStyle(exts[i - 1], s);
-        }
+        AddNumberedStyles(list);
         list.Save(sscStyles);
     }
     {
@@ -613,5 +679,37 @@
     EXPECT_EQ(again.StyleNames(3), "s4");
 }
 
+// A dialog open while an earlier style is deleted stores into its own style at the new number, and
+// a save of one key then writes the value under that number.
+TEST_F(StyleEditFile, ADialogOpenOverADeletionSavesUnderTheNewNumber) {
+    {
+        TOrvaneStyleList list(Path);
+        AddNumberedStyles(list);
+        list.Save(sscStyles);
+    }
+    {
+        TOrvaneStyleList list(Path);
+        TStyleEdit style(list, "a.e4");
+        ASSERT_EQ(style.StyleIndex(), 4);
+        TStyleListEdit(list).DeleteStyle(2);
+        style.ReloadAfterListChange(-1, "s4");
+        EXPECT_EQ(style.StyleIndex(), 3);
+        style.SetWordWrap(true);
+        ASSERT_FALSE(style.Apply());
+        list.Save(sscWordWrap);
+    }
+    TOrvaneStyleList again(Path);
+    ASSERT_EQ(again.StyleCount(), 4);
+    const std::pair<const char*, int> expected[] = {{"s1", 30}, {"s3", 50}, {"s4", 60}};
+    for (int i = 1; i <= 3; ++i) {
+        const auto& [name, wrap] = expected[i - 1];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(again.StyleNames(i), name);
+        EXPECT_EQ(again.Styles(i).Prop().WrapOption().WrapByte(), wrap);
+        EXPECT_EQ(again.Styles(i).Prop().WordWrap(), i == 3);
+    }
+    EXPECT_EQ(again.StyleIndexOfFile("a.e4"), 3);
+}
+
 }  // namespace
 }  // namespace orvane
